The fill tests prove less than they appear to. The gapped rectangle is tried in one size only. A contiguous rectangle is checked only inside its own area. A successful csys_memory_fill64 is not checked beside its negative-size refusal. The repeated 1, 2, 3 pattern is compared over 8 of 12 bytes, and no pattern is almost uniform. Stray writes or a misjudged pattern could therefore pass unnoticed. Please make these tests pin down exactly which bytes change, on both sides of the filled area, and confirm that negative-size and invalid-block refusals leave the buffer as it was. Library behaviour stays unchanged.

The fill functions make a simple promise: the bytes asked for get the value, and no other byte changes. The present tests check the first half of that promise well and the second half only in places. A fill that runs one byte too far is a typical mistake in this kind of code, so I want the tests to look outside the filled area as well as inside it.

The rectangle with gaps shows the weakness. It fills 3 rows of 4 bytes with a stride of 6 in an image of 24 bytes, starting at image.data(). The last 6 bytes of the image form an untouched fourth row, so an overrun at the end is seen, but nothing stands before the first row. It is also a single shape, so a fault that depends on the row length or on the width of the gap passes unless it happens to affect 4 and 6.

The contiguous case in the geometry test is looser still. csys_memory_fillRect(9, 8, 8, 8, ...) covers 64 bytes, and the loop after it visits only the bytes of image itself. If the call wrote a 65th byte, the loop would not read it, and the test would pass unless a memory checker were running. For csys_memory_fill64, the first test's block checks contain only the refusal of size -1 next to the successful csys_memory_fill, so a successful 64-bit fill deserves a check of its own there.

For patterns, the 1, 2, 3 example makes two copies, so 6 bytes should change in a 12-byte array. The comparison uses an expected array of 8 bytes, which means that indices 8 to 11 are not looked at. If the call also wrote a stray 3 at index 9, the first 8 bytes would still be 1, 2, 3, 1, 2, 3, 0, 0 and the check would pass today. With an expected array of all 12 bytes, the same stray 3 meets a 0 and the check fails. Comparing the whole arrays is also shorter than std::equal over a part of one.

The other pattern risk is the memset shortcut, which the comment about nine equal bytes mentions. The shortcut has to decide whether a pattern is uniform, and the pattern 1, 2, 3 differs from its very first pair of bytes, so even a careless decision gets it right. Take the pattern 0x5A, 0x5A, 0x5A, 0xA5 with two copies. If the decision overlooked the last byte, the result would be eight bytes of 0x5A, where indices 3 and 7 should hold 0xA5. I do not claim that the library does this; the point is that these examples would not show it.

So I add a test that puts one odd byte at every position of every pattern length from 1 to 12, and also tries the uniform pattern of each length. Since nine bytes already lie beyond the shortcut, lengths up to 12 cover both sides of it. Each pattern is repeated 1 to 5 times, and the expected bytes grow by one pattern per step. That keeps the expected value independent of how the library produces its copies.

To watch the surroundings I use one small helper, withMargins, which puts a body between two margins of 16 bytes of 0x11. A test builds its buffer with it, fills at data() + kMargin, and compares the whole vector with the same margins around the expected body. The alternative is an inside-or-outside condition in each loop, as the gapped rectangle has now. That works for one shape, but repeating it for patterns, rectangles and blocks means several slightly different index formulas, each of which can be wrong by itself. The margins catch only strays within 16 bytes of the area, which is where an overlapping or rounded-up store would most likely land.

The gapped rectangle then becomes a sweep over row lengths 1, 4, 16, 17 and 130 with gaps of 1, 2 and 7. Row length 4 with gap 2 is the present case, so its coverage stays, and its margin after the last row is wider than the old fourth row. The expected image is painted row by row, and the gap after the third row is part of the compared body. The failure message carries the row length and the stride, because a sweep is of little use if one cannot tell which shape failed.

Refusals need the same care. A negative size must be answered with CSYS_E_NEGATIVE_SIZE, but a function could write first and complain afterwards, so I check that all bytes of buffer still hold 0xAB straight after the two refused calls. In the pattern test, out is compared with expected once more after the refused csys_memory_fillBlock calls and the count of 0. That works because the calls in between on the nine-byte pattern write to wide, not to out.

All the expectations follow from the documented contract: copies side by side, rows one stride apart, and failure codes for invalid geometry. I add no status check for a rectangle with zero rows, since the contract does not spell that case out for rectangles. The new helper needs std::copy and the sweep needs std::fill_n, so algorithm has to be included. That header was already due, because std::equal is used while algorithm is not among the standard headers included next to array and vector.

@@ -1,6 +1,7 @@
 // Fills of blocks, rectangles and patterns, with their argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+constexpr size_t kMargin = 16;
+
+// `body` between two margins of 0x11 bytes, so that a write outside it shows in a comparison.
+Bytes withMargins(const Bytes& body) {
+  Bytes bytes(body.size() + 2 * kMargin, 0x11);
+  std::copy(body.begin(), body.end(), bytes.data() + kMargin);
+  return bytes;
+}
+
 TEST(Fill, BlockAndSizeChecks) {
   std::array<unsigned char, 16> buffer{};
   EXPECT_EQ(csys_memory_fill(0xAB, 16, buffer.data()), CSYS_OK);
   for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(csys_memory_fill64(0, -1, buffer.data()), CSYS_E_NEGATIVE_SIZE);
   EXPECT_EQ(csys_memory_fill(0, -1, buffer.data()), CSYS_E_NEGATIVE_SIZE);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xAB);  // refused: nothing written
+  Bytes block = withMargins(Bytes(200, 0));
+  EXPECT_EQ(csys_memory_fill64(0xCD, 200, block.data() + kMargin), CSYS_OK);
+  EXPECT_EQ(block, withMargins(Bytes(200, 0xCD)));
   {
     pmtsys_test::AssertCapture asserts;
     EXPECT_EQ(csys_memory_fill(0, 0, nullptr), CSYS_OK);  // nothing to do, no report
@@ -42,11 +57,18 @@
 }
 
 TEST(Fill, RectangleWithGapsLeavesTheGapsAlone) {
-  std::vector<unsigned char> image(4 * 6, 0x11);
-  ASSERT_EQ(csys_memory_fillRect(0x77, 4, 3, 6, image.data()), CSYS_OK);
-  for (size_t i = 0; i < image.size(); ++i) {
-    const bool inRow = i / 6 < 3 && i % 6 < 4;
-    EXPECT_EQ(image[i], inRow ? 0x77 : 0x11) << i;
+  for (int32_t rowBytes : {1, 4, 16, 17, 130}) {
+    for (int32_t gap : {1, 2, 7}) {
+      const int32_t stride = rowBytes + gap;
+      const Bytes untouched(static_cast<size_t>(stride * 3), 0x11);
+      Bytes expected = untouched;
+      for (int32_t row = 0; row < 3; ++row) {
+        std::fill_n(expected.data() + row * stride, rowBytes, uint8_t{0x77});
+      }
+      Bytes image = withMargins(untouched);
+      ASSERT_EQ(csys_memory_fillRect(0x77, rowBytes, 3, stride, image.data() + kMargin), CSYS_OK);
+      ASSERT_EQ(image, withMargins(expected)) << rowBytes << " of every " << stride;
+    }
   }
 }
 
@@ -59,8 +81,9 @@
   EXPECT_EQ(csys_memory_fillRect(1, -4, -4, -4, image.data()), CSYS_E_INVALID_RECT);
   EXPECT_EQ(csys_memory_fillRect(1, 4, -4, 4, image.data()), CSYS_E_NEGATIVE_SIZE);
   for (unsigned char byte : image) ASSERT_EQ(byte, 0);
-  EXPECT_EQ(csys_memory_fillRect(9, 8, 8, 8, image.data()), CSYS_OK);
-  for (unsigned char byte : image) ASSERT_EQ(byte, 9);
+  image = withMargins(image);
+  EXPECT_EQ(csys_memory_fillRect(9, 8, 8, 8, image.data() + kMargin), CSYS_OK);
+  EXPECT_EQ(image, withMargins(Bytes(64, 9)));
 }
 
 TEST(Fill, Patterns) {
@@ -72,8 +95,8 @@
   out.fill(0);
   const unsigned char counting[3] = {1, 2, 3};
   ASSERT_EQ(csys_memory_fillBlock(counting, 3, 2, out.data()), CSYS_OK);
-  const std::array<unsigned char, 8> expected{1, 2, 3, 1, 2, 3, 0, 0};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  const std::array<unsigned char, 12> expected{1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
 
   // Nine equal bytes are beyond the memset shortcut but must give the same result.
   std::array<unsigned char, 27> wide{};
@@ -86,6 +109,28 @@
   EXPECT_EQ(csys_memory_fillBlock(counting, 3, 0, out.data()), CSYS_OK);
   EXPECT_EQ(csys_memory_fillBlock(counting, 1 << 20, INT64_MAX / 2, out.data()),
             CSYS_E_INVALID_BLOCK);
+  EXPECT_EQ(out, expected);  // refused or empty: nothing written
+}
+
+TEST(Fill, EveryShortPatternRepeatsExactly) {
+  // Uniform (odd == blockSize) or with one odd byte: a single difference, wherever it is, must
+  // reach every copy, below and beyond the memset shortcut.
+  for (size_t blockSize = 1; blockSize <= 12; ++blockSize) {
+    for (size_t odd = 0; odd <= blockSize; ++odd) {
+      Bytes pattern(blockSize, 0x5A);
+      if (odd < blockSize) pattern[odd] = 0xA5;
+      Bytes expected;
+      for (int64_t count = 1; count <= 5; ++count) {
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+        Bytes out = withMargins(Bytes(expected.size(), 0));
+        ASSERT_EQ(csys_memory_fillBlock(pattern.data(), static_cast<int64_t>(blockSize), count,
+                                        out.data() + kMargin),
+                  CSYS_OK);
+        ASSERT_EQ(out, withMargins(expected))
+            << blockSize << " bytes, odd " << odd << ", " << count << " copies";
+      }
+    }
+  }
 }
 
 }  // namespace
